The command-line tests of set and import say too little about the file a command leaves behind. The test comparing labels with keys assigns 对话风格=4 to a general whose dialogueStyle is already 4, so losing that assignment goes unnoticed. The tests for warned values and for --all never read the new value back, and no test expects a set to be refused. The JSON error cases never show that their base general imports. Please make these tests check the saved contents and the kept history version, and check that refused or broken input writes nothing. Existing checks should stay at least as strict.

These tests run sg8gen as a child process and then judge what it did. For commands that write a save file, the strongest evidence is the file itself, and several of the present checks stop short of it. They look at an exit code, a message or the number of history versions, and each of those can be right while the saved general is wrong.

The clearest case is SetTakesLabelsAndKeysAlike. It assigns 武力=91, 字号=翼德 and 对话风格=4 to the second general, and the comment calls them three changes. In twoGenerals that general already has dialogueStyle 4, so there are really two changes. If both the label and the key were silently ignored for that field, a.bytes and b.bytes would still be identical, and the later checks of baseStrength and courtesyName would still pass.

With the new table the value is 对话风格=5 and the expected general has dialogueStyle 5. A lost assignment leaves 4 in the file, and the comparison fails on that field. The same rule holds for the other rows: each value differs from what the second general starts with, so every assignment has an effect that can be seen.

I run each assignment by itself, once by label and once by key, each time in a fresh folder. Comparing two files only with each other cannot tell that both are wrong, so each result is compared with an independently built GeneralList. Afterwards all the assignments go into one command per spelling, which keeps the present comparison of a.bytes with b.bytes and also covers several fields set at once.

I considered reading the labels from the output of sg8gen fields and looping over all of them. That would cover more fields, but the test would then take its expectations from the program it is testing, and a wrong label would simply be used consistently. A written table of label, key, value and change is longer, but it states independently what should happen.

The comparison belongs in one helper, expectSave. It loads the file, checks the number of generals and walks kFields, using intField or textField according to the field's kind. A SCOPED_TRACE names the general and the field, so a failure reads as a wrong baseStrength and not as two unreadable byte strings. It ends with a byte comparison against encodeSaveFile, which also covers what no field shows, such as the trailing value of 0.

The warning test has a similar gap. For gender=7 it checks the warning and then expects one history version, which it takes as proof of writing. A program that wrote gender 0, or changed the wrong general, would also leave one version. The new check expects the first general to hold 7, and the second general is compared in full as well, so a stray change there fails too.

The history check can be sharper for the same reason. A count of one does not say what was kept. The header of the backup history promises the save file as it is before a save replaces it, so expectKeptVersion still requires exactly one version and then compares its bytes with the encoding of the generals that were replaced.

For --all with 武力=97 the test reads only the exit code and the message, which says that the second general is modified and that one other already has the value. I add the expected result: the second general's baseStrength goes from 90 to 97 and everything else stays. The run before it changes nothing and leaves an empty history, so exactly one kept version is the right expectation at that point.

Refusal is the other half of what set does. The new test pairs a good assignment, 武力=91, with something that must be refused: a field name that does not exist, an opaque field, a text for an integer field, or general 3 in a file of two. The field table documents opaque fields as never edited by the command line, which makes opaque22=1 a fair case. The folder must equal its earlier snapshot, so a partial write of 武力=91 is caught.

I keep that test modest about wording. I expect a nonzero exit code and some text on standard error, but I do not pin the exact message or choose between codes 1 and 2, because the other tests use both codes for different kinds of mistake and I would be guessing which one applies here. What matters to a modder is that the save is untouched.

The broken standard input case only searches the error text for the input "{". By then b.bytes holds a good file from the JSON case, so a failed import could damage something. I keep the same message check, add exit code 1, which is what the file-based JSON errors expect, and compare snapshots before and after.

Four of the seven JSON error cases are built by replacing one field in a full general, yet nothing shows that this general is importable when the replacement is valid. If it were not, some errors could come from the base text. Replacing "lifespan":0 with "lifespan":60 or "寿命":60 must give one general with id 1, lifespan 60 and everything else 0 or empty. The label spelling follows from the existing case in which 寿命 beside lifespan counts as appearing twice.

Those good imports use a folder of their own and write new.bytes, so the snapshot the error cases rely on is undisturbed. The check command also gets a small addition: after warning about a 4-byte givenName, the file must still hold the same generals and have no history. The price of all this is more child processes, roughly two per row of the label table, which I think is acceptable for tests that now look at the result itself.

@@ -3,15 +3,19 @@
  * judges the run by its exit code, its text and the bytes or snapshot of the folder afterwards.
  * twoGenerals is the small save that most tests edit. The JSON cases build input from one full
  * general with a single field replaced, so each error names one place.
+ * expectSave compares the file a command leaves behind with the generals it should hold.
  */
 #include "data/backup_history.h"
+#include "data/fields.h"
 #include "data/load.h"
 #include "data/save_format.h"
 #include "tests/cli/sg8gen_process.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 // The command line as a Chinese modder meets it: help, field names, standard
 // input and output, and what set and check say about values the editor can't show.
@@ -37,6 +41,36 @@
     generals[1].dialogueStyle = 4;
     generals[1].baseStrength = 90;
     return generals;
+}
+
+// The file at path must hold exactly these generals and the trailing value 0. The fields are
+// compared before the bytes, so that a failure names the general and the field.
+void expectSave(const std::filesystem::path& path, const GeneralList& expected)
+{
+    Result<LoadedFile> loaded = loadSaveFile(path);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->generals.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (const FieldInfo& field : kFields) {
+            SCOPED_TRACE("general " + std::to_string(i + 1) + ", " + std::string(field.name));
+            if (field.kind == FieldKind::Int) {
+                EXPECT_EQ(loaded->generals[i].intField(field.index), expected[i].intField(field.index));
+            } else {
+                EXPECT_EQ(loaded->generals[i].textField(field.index).utf8View(),
+                          expected[i].textField(field.index).utf8View());
+            }
+        }
+    }
+    EXPECT_EQ(fileBytes(path), encodeSaveFile(expected, 0).bytes());
+}
+
+// The history of the file at path must hold one version: the file of these generals, which a
+// command replaced.
+void expectKeptVersion(const std::filesystem::path& path, const GeneralList& replaced)
+{
+    const std::vector<BackupVersion> versions = listBackupVersions(path);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(fileBytes(versions.front().path), encodeSaveFile(replaced, 0).bytes());
 }
 
 TEST(ChineseCommandLine, HelpIsChineseThroughout)
@@ -95,21 +129,53 @@
 // set takes the editor's labels as field names, as it takes the keys.
 TEST(ChineseCommandLine, SetTakesLabelsAndKeysAlike)
 {
+    // The second general has none of these values yet, so an assignment that gets lost shows.
+    const struct {
+        const char* label;
+        const char* key;
+        const char* value;
+        void (*change)(CustomGeneral&);
+    } cases[] = {
+        {"姓", "surname", "马", [](CustomGeneral& general) { general.surname = utf8Text("马"); }},
+        {"名", "givenName", "飞", [](CustomGeneral& general) { general.givenName = utf8Text("飞"); }},
+        {"字号", "courtesyName", "翼德", [](CustomGeneral& general) { general.courtesyName = utf8Text("翼德"); }},
+        {"列传", "biography", "万人敌", [](CustomGeneral& general) { general.biography = utf8Text("万人敌"); }},
+        {"武器类型", "weaponType", "5", [](CustomGeneral& general) { general.weaponType = 5; }},
+        {"性别", "gender", "2", [](CustomGeneral& general) { general.gender = 2; }},
+        {"对话风格", "dialogueStyle", "5", [](CustomGeneral& general) { general.dialogueStyle = 5; }},
+        {"寿命", "lifespan", "60", [](CustomGeneral& general) { general.lifespan = 60; }},
+        {"武力", "baseStrength", "91", [](CustomGeneral& general) { general.baseStrength = 91; }},
+    };
+    std::vector<std::string> allLabels{"set", "a.bytes", "--index", "2"};
+    std::vector<std::string> allKeys{"set", "b.bytes", "--index", "2"};
+    GeneralList allChanged = twoGenerals();
+    for (const auto& c : cases) {
+        const std::string byLabel = std::string(c.label) + "=" + c.value;
+        const std::string byKey = std::string(c.key) + "=" + c.value;
+        GeneralList changed = twoGenerals();
+        c.change(changed[1]);
+        for (const std::string& assignment : {byLabel, byKey}) {
+            SCOPED_TRACE(assignment);
+            TempFolder own;
+            writeBytes(own / "a.bytes", encodeSaveFile(twoGenerals(), 0).bytes());
+            const Outcome run = sg8gen(own, {"set", "a.bytes", "--index", "2", assignment});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            expectSave(own / "a.bytes", changed);
+        }
+        allLabels.push_back(byLabel);
+        allKeys.push_back(byKey);
+        c.change(allChanged[1]);
+    }
+
     TempFolder folder;
     writeBytes(folder / "a.bytes", encodeSaveFile(twoGenerals(), 0).bytes());
     writeBytes(folder / "b.bytes", encodeSaveFile(twoGenerals(), 0).bytes());
-    ASSERT_EQ(sg8gen(folder, {"set", "a.bytes", "--index", "2", "武力=91", "字号=翼德", "对话风格=4"}).exitCode, 0);
-    ASSERT_EQ(sg8gen(folder, {"set", "b.bytes", "--index", "2", "baseStrength=91", "courtesyName=翼德",
-                              "dialogueStyle=4"})
-                  .exitCode,
-              0);
-    // The same three changes, given by label to a.bytes and by key to b.bytes, must give identical
-    // files.
+    ASSERT_EQ(sg8gen(folder, allLabels).exitCode, 0);
+    ASSERT_EQ(sg8gen(folder, allKeys).exitCode, 0);
+    // All the changes in one command, given by label to a.bytes and by key to b.bytes, must give
+    // identical files.
     EXPECT_EQ(fileBytes(folder / "a.bytes"), fileBytes(folder / "b.bytes"));
-    Result<LoadedFile> loaded = loadSaveFile(folder / "a.bytes");
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->generals[1].baseStrength, 91);
-    EXPECT_EQ(loaded->generals[1].courtesyName, utf8Text("翼德"));
+    expectSave(folder / "a.bytes", allChanged);
 }
 
 // A set that changes nothing writes nothing: no new file, no history version.
@@ -133,25 +199,61 @@
     // the first as already having the value.
     EXPECT_NE(some.out.find("已修改 a.bytes 的第 2 名武将（ID 9002）（另有 1 名已是这些值）"), std::string::npos)
         << some.out;
+    GeneralList changed = twoGenerals();
+    changed[1].baseStrength = 97;
+    expectSave(folder / "a.bytes", changed);
+    expectKeptVersion(folder / "a.bytes", twoGenerals());
+}
+
+// A set that is refused writes nothing, not even the good assignment beside the bad one.
+TEST(ChineseCommandLine, RefusedSetWritesNothing)
+{
+    const struct {
+        const char* name;
+        const char* index;
+        const char* assignment;
+    } cases[] = {
+        {"a name no field has", "2", "武勇=5"},
+        {"a field that is never edited", "2", "opaque22=1"},
+        {"a text for an int", "2", "寿命=很长"},
+        {"a general the file doesn't have", "3", "寿命=60"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        writeBytes(folder / "a.bytes", encodeSaveFile(twoGenerals(), 0).bytes());
+        const auto before = snapshot(folder);
+        const Outcome run = sg8gen(folder, {"set", "a.bytes", "--index", c.index, "武力=91", c.assignment});
+        EXPECT_NE(run.exitCode, 0) << run.out;
+        EXPECT_NE(run.err, "");
+        EXPECT_TRUE(snapshot(folder) == before) << "the folder changed";
+        EXPECT_TRUE(listBackupVersions(folder / "a.bytes").empty());
+    }
 }
 
 // Values the editor can't show as they are are written all the same, with a warning.
 TEST(ChineseCommandLine, SetWarnsOfValuesTheEditorCantShowAndWritesThem)
 {
-    // Every case must still exit 0 and leave exactly one history version, which shows the file was
-    // written despite any warning.
+    // Every case must still exit 0, leave the new value in the file and keep the replaced file as
+    // the one history version, despite any warning.
     const struct {
         const char* name;
         const char* assignment;
         const char* warning;  // empty: no warning
+        void (*change)(CustomGeneral&);
     } cases[] = {
         {"a gender no item stands for", "gender=7",
-         "sg8gen set: 警告：性别（gender）的新值是 7，编辑器的列表中没有这个值（列表中的值：1 男、2 女）；照样写入。\n"},
-        {"a weapon the list doesn't offer", "武器类型=3", "武器类型（weaponType）的新值是 3，编辑器的列表中没有这个值"},
+         "sg8gen set: 警告：性别（gender）的新值是 7，编辑器的列表中没有这个值（列表中的值：1 男、2 女）；照样写入。\n",
+         [](CustomGeneral& general) { general.gender = 7; }},
+        {"a weapon the list doesn't offer", "武器类型=3", "武器类型（weaponType）的新值是 3，编辑器的列表中没有这个值",
+         [](CustomGeneral& general) { general.weaponType = 3; }},
         {"a surname longer than the box takes", "姓=司马",
-         "sg8gen set: 警告：姓（surname）的新值有 4 字节，编辑器原来的输入框只为 3 字节而设；照样写入。\n"},
-        {"a surname the box takes", "姓=马", ""},
-        {"a long voice: its box has no limit", "语音=很长很长很长很长的语音代码", ""},
+         "sg8gen set: 警告：姓（surname）的新值有 4 字节，编辑器原来的输入框只为 3 字节而设；照样写入。\n",
+         [](CustomGeneral& general) { general.surname = utf8Text("司马"); }},
+        {"a surname the box takes", "姓=马", "",
+         [](CustomGeneral& general) { general.surname = utf8Text("马"); }},
+        {"a long voice: its box has no limit", "语音=很长很长很长很长的语音代码", "",
+         [](CustomGeneral& general) { general.voice = utf8Text("很长很长很长很长的语音代码"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,7 +267,10 @@
         } else {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_EQ(listBackupVersions(folder / "a.bytes").size(), 1u) << "written";
+        GeneralList changed = twoGenerals();
+        c.change(changed[0]);
+        expectSave(folder / "a.bytes", changed);
+        expectKeptVersion(folder / "a.bytes", twoGenerals());
     }
 }
 
@@ -183,6 +288,9 @@
               std::string::npos)
         << run.out;
     EXPECT_EQ(run.exitCode, 0) << "the editor shows such a text whole: " << run.err;
+    // check only reads: the long text stays as it is.
+    expectSave(folder / "a.bytes", generals);
+    EXPECT_TRUE(listBackupVersions(folder / "a.bytes").empty());
 }
 
 // "-" is standard input for --from and standard output for -o.
@@ -219,8 +327,13 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(fileBytes(folder / c.arguments[1]), c.expected);
     }
-    EXPECT_NE(sg8gen(folder, {"import", "b.bytes", "--from", "-"}, "{").err.find("标准输入：第 1 行第 2 列：JSON 格式错误（文件在这里意外结束）"),
-              std::string::npos);
+    // Input that breaks off leaves b.bytes as the JSON case wrote it.
+    const auto before = snapshot(folder);
+    const Outcome broken = sg8gen(folder, {"import", "b.bytes", "--from", "-"}, "{");
+    EXPECT_EQ(broken.exitCode, 1);
+    EXPECT_NE(broken.err.find("标准输入：第 1 行第 2 列：JSON 格式错误（文件在这里意外结束）"), std::string::npos)
+        << broken.err;
+    EXPECT_TRUE(snapshot(folder) == before) << "the folder changed";
 }
 
 // JSON that can't be read is named by line and column, or by general and field,
@@ -269,6 +382,19 @@
     TempFolder folder;
     writeBytes(folder / "a.bytes", encodeSaveFile(twoGenerals(), 0).bytes());
     const auto before = snapshot(folder);
+    // The errors mean something only if the general they are made from can be imported, with a
+    // label as with a key. These imports have folders of their own.
+    CustomGeneral imported;
+    imported.id = 1;
+    imported.lifespan = 60;
+    for (const char* lifespan : {"\"lifespan\":60", "\"寿命\":60"}) {
+        SCOPED_TRACE(lifespan);
+        TempFolder own;
+        writeBytes(own / "in.json", replacedIn("\"lifespan\":0", lifespan));
+        const Outcome run = sg8gen(own, {"import", "new.bytes", "--from", "in.json"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        expectSave(own / "new.bytes", GeneralList{imported});
+    }
     // Every case reuses one folder. in.json is removed after each run, so matching the snapshot
     // shows that a.bytes was not written.
     for (const auto& c : cases) {
